The format badge shows the same text for a CD-quality FLAC and for a high-resolution one, so a listener cannot tell which is playing. For lossless tracks sampled above 48 kHz, the badge should also give the sample rate in kHz, with a decimal comma where needed, as in "96 kHz" or "88,2 kHz". The badge of other tracks should stay as it is.

The badge text comes from `Ascolto::formato()`, which passes only `_brano->formato` to `regoleAscolto::etichettaFormato`. Everything else about the track is dropped at that point, so two files with the format "flac" always get the same label, whether they are sampled at 44100 Hz or at 192000 Hz. The track already carries its sample rate in `frequenza`, as an integer number of hertz that defaults to 44100, so no new data has to be fetched or decoded.

I want the rate to appear only where it tells the listener something. `Brano::lossless()` is true exactly when the format is "flac", and it is the right first condition, because the sample rate of a lossy file says little about its quality. The second condition is a rate strictly above 48000 Hz, since 44.1 and 48 kHz are the ordinary rates and printing them would only make most badges longer. A track at exactly 48000 Hz therefore keeps the plain label.

The rate could instead become a second parameter of `etichettaFormato`, but that function is also offered to QML with a single argument, and its job is to label a format name. I prefer to leave it alone and add the suffix in the getter, with the rate text built by a small helper local to this source file. The getter still returns an empty string when there is no track. The property already notifies through `cambiato`, which is emitted on every player change, so the longer text reaches the views without any new signal.

For the number I work in whole tenths of a kHz with integer arithmetic, which avoids floating-point formatting and the locale of the machine. The interface texts are Italian, so the decimal separator is a comma. A FLAC track at 96000 Hz gives 960 tenths: today the badge is just the label for "flac", probably "FLAC", and it becomes that label followed by " 96 kHz". At 88200 Hz there are 882 tenths, so the suffix is " 88,2 kHz". An unusual rate that is not a multiple of 100 Hz is cut down to the tenth below, which is precise enough for a badge.

The badge keeps describing the track as the library knows it. If the player asks the server for a reduced streaming quality, the label already names the stored format today, and the rate follows the same rule. Two things still have to be checked in the views: that the badge has room for the longer text, and that no view compares it with a fixed format name. A test should pin down FLAC at 44100, 48000, 88200 and 96000 Hz, an mp3 with a rate above 48000 Hz that keeps its plain label, and the empty text when no track is loaded.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to here a rate is ordinary (44.1 and 48 kHz) and the badge leaves it out.
+constexpr int frequenzaOrdinaria = 48000; // Hz
+
+// "96 kHz" or "88,2 kHz" for a high-resolution lossless track, else "". The rate of a lossy file
+// says little about its quality, so it is never shown.
+QString etichettaFrequenza(const Brano &brano)
+{
+    if (!brano.lossless() || brano.frequenza <= frequenzaOrdinaria)
+        return QString();
+    // Whole tenths of a kHz: the text depends neither on rounding nor on the machine's locale.
+    const int decimi = brano.frequenza / 100;
+    if (decimi % 10 == 0)
+        return u"%1 kHz"_s.arg(decimi / 10);
+    return u"%1,%2 kHz"_s.arg(decimi / 10).arg(decimi % 10);
+}
+
+} // namespace
 
 Ascolto::Ascolto(Lettore &lettore, Stato &stato, Testi &testi, std::function<qint64()> adessoMs, QObject *parent)
     : QObject(parent)
@@ -56,7 +76,12 @@
 
 QString Ascolto::formato() const
 {
-    return _brano ? regoleAscolto::etichettaFormato(_brano->formato) : QString();
+    if (!_brano)
+        return QString();
+    // Both describe the track as the library knows it, whatever quality is being streamed.
+    const QString etichetta = regoleAscolto::etichettaFormato(_brano->formato);
+    const QString frequenza = etichettaFrequenza(*_brano);
+    return frequenza.isEmpty() ? etichetta : u"%1 %2"_s.arg(etichetta, frequenza);
 }
 
 QString Ascolto::titoloMini() const
